The facts that separate the monochrome adapter from the colour one are spread through the video adapter code as separate mode tests, port tests and bare status bits, and the position of the beam within its frame is worked out in more than one place. Correcting a timing or a status bit therefore means finding several spots that must agree. Describe each adapter once, derive segment, beam timing and port status from that description, and let the build fail if a page leaves video memory or a blank or retrace does not fit. Callers must see no difference.

The emulated PC has two possible adapters, and the code that tells them apart has no single home. `Beam()` tests `mode_ == kMonochromeTextMode` to choose a timing, and `VisibleSegment()` repeats the same test to choose a segment. `InPort` uses a different key, the port number, and then branches on `monochrome_port` three times more, once for the read counter, once for the beam and once to suppress the vertical blank bits. Nothing connects these decisions, although they all answer the same question: which adapter is this, and how does it behave?

The beam arithmetic has a similar problem. `NextBlankStartAfter` finds the start of the frame with `time - time % frame`. `InPort` takes the same remainder, with the frame length multiplied out by hand instead of taken from `FrameNanos()`, because that function follows the mode and not the port. `PaceAtBlankStart` then has a third version, a loop that steps `next_blank_start_` forward one frame at a time. All three must agree on where a frame begins, and today they agree only because each was written carefully.

I want one constant description per adapter, holding its segment, its status port, its `BeamTiming` and whether its status port reports the vertical blank. Two small lookups select a description, one by mode and one by port. I keep both because they really are different questions: the drawing code may poll a port whose adapter is not the one the current mode implies, and the status must then follow the port while the pacing follows the mode. Merging them into one "current adapter" would be shorter, but it would change what such a read returns.

The descriptions belong in an unnamed namespace beside the code that uses them. I considered making the adapter a member of `VideoAdapter` that `SetVideoMode` updates. That would need a change to the class declaration, and it would store something that `mode_` already determines, so the two could drift apart. Looking the description up from `mode_` costs one comparison, as `Beam()` does now. The private member functions keep their signatures, and their bodies become thin wrappers.

For the beam I add a function that turns a time into a frame start, a line and an offset within that line. The status calculation needs the last two values, and the blank calculation needs the first. With that in place, `InPort` no longer does any arithmetic of its own: it counts the read, charges `kPortReadNanos`, paces if a blank has begun, and asks for the status at the resulting time. That order matters, because the status has to describe the moment after the read has been charged, and I keep it as it is.

The status bits also deserve names. The literal `0x09` combines two facts: the vertical blank bit is set, and so is the bit that reports the display as off, which a horizontal retrace sets by itself as `0x01`. I name the two bits separately and combine them where a vertical blank is reported. On the monochrome port neither bit is set merely because the beam is below the picture. This is existing behaviour, which the description now states openly through a flag, and a test already reads the monochrome port a thousand times and expects bit 3 to be 0.

The loop in `PaceAtBlankStart` can become a call to `NextBlankStartAfter`, but only if the results are identical, so I check that. The blank starts for one mode lie exactly one frame apart. The loop advances from a blank start that has already been reached to the first one strictly later than `emulated_nanos_`, and `NextBlankStartAfter` returns the first blank start strictly later than the time it is given. `Reanchor` sets `next_blank_start_` through the same function. `SetVideoMode` has to do so as well for the sequence to match the current mode, and it does.

A concrete case confirms this. In colour mode a line takes 63,700 ns and a frame has 262 lines, so a frame lasts 16,689,400 ns and its blank begins 12,740,000 ns into it. If the clock reads 1,000,000,000 ns at anchoring, the current frame began at 984,674,600 and its blank at 997,414,600, which is already past, so the next blank is at 1,014,104,000. When emulated time reaches exactly that value, the loop adds one frame and gives 1,030,793,400. The direct calculation finds a blank start equal to the time, does not accept it as later, and also gives 1,030,793,400.

The status works out the same way. One colour port read after that anchoring moves the time to 1,000,001,000, which is line 240 of the frame and 38,400 ns into the line. The horizontal retrace has not begun, since it starts at 44,700 ns, but line 240 is past line 200, so both the present expressions and the new ones return `0x09`. For the monochrome port, take a moment 19,100,000 ns into its frame: that is line 351 and 40,700 ns into the line, before its retrace at 44,300 ns. The line is beyond line 350, yet the status is 0 in both versions.

`PresentNow` has its own copy of the address mapping, multiplying the visible segment by 16 and subtracting `kMemoryBase`. `PhysicalIndex` already performs that translation for byte access, so I use it with offset 0. For the monochrome page both give index 0, and for the colour page both give `0x8000`. The picture handed to the display then comes from the same mapping that the program's writes go through.

Folding an index does not make a whole page safe, however, because `PresentNow` passes a span of `kPageBytes` starting there. With the descriptions as constants I can have the compiler check that each page lies entirely inside video memory. The same check requires the first blank line to come before the end of the frame, since `NextBlankStartAfter` adds at most one frame, and requires the retrace to be shorter than its line. Both descriptions satisfy these conditions, so the check has no effect at run time and only guards later corrections to the constants.

What must stay fixed for callers is easy to state. `InPort` still returns `0xFF` for any port other than the two status ports, without counting the read or charging time for it. The counters per port still increase separately, which the tests probably rely on to tell which adapter the drawing code addressed. `VisibleSegment()` still gives the monochrome segment in mode 7 and the colour segment in every other mode, so `CharAt`, `AttrAt` and `SetCell` address the same cells.

The tests worth having pin down the boundaries. With an `InstantClock`, a colour port read just before and just at the first blank line should go from no vertical blank bit to `0x09`, and a read at the start of a retrace should set bit 0 alone. A monochrome port read in colour mode should follow the monochrome beam while frames are still presented at the colour beam's pace. A long run of port reads should present its frames at the same emulated times as before, which exercises the replaced loop across many frames.

@@ -3,6 +3,78 @@
 #include <new>
 
 namespace pc {
+
+namespace {
+
+// Status port bits. The display is off during every retrace, horizontal or vertical.
+constexpr uint8_t kDisplayOffBit = 0x01;
+constexpr uint8_t kVerticalBlankBit = 0x08;
+
+// Everything in which the two adapters differ.
+struct AdapterModel {
+  uint16_t segment;
+  uint16_t status_port;
+  BeamTiming beam;
+  bool reports_vertical_blank;  // the monochrome status port shows the line retrace only
+};
+
+constexpr AdapterModel kMonochromeAdapter{.segment = kMonochromeSegment,
+                                          .status_port = kMonochromeStatusPort,
+                                          .beam = kMonochromeBeam,
+                                          .reports_vertical_blank = false};
+constexpr AdapterModel kColourAdapter{.segment = kColourSegment,
+                                      .status_port = kColourStatusPort,
+                                      .beam = kColourBeam,
+                                      .reports_vertical_blank = true};
+
+// What the code below relies on: a whole page inside video memory, a blank that begins within
+// its frame and a retrace shorter than its line.
+constexpr bool IsConsistent(const AdapterModel& adapter) {
+  const uint32_t page = uint32_t{adapter.segment} * 16;
+  const BeamTiming& beam = adapter.beam;
+  return page >= VideoAdapter::kMemoryBase &&
+         page + kPageBytes <= VideoAdapter::kMemoryBase + VideoAdapter::kMemorySize &&
+         beam.first_blank_line < beam.lines_per_frame && beam.retrace_nanos < beam.line_nanos;
+}
+static_assert(IsConsistent(kMonochromeAdapter));
+static_assert(IsConsistent(kColourAdapter));
+
+const AdapterModel& AdapterForMode(uint8_t mode) {
+  return mode == kMonochromeTextMode ? kMonochromeAdapter : kColourAdapter;
+}
+
+// Null for a port that belongs to neither adapter.
+const AdapterModel* AdapterAtPort(uint16_t port) {
+  if (port == kMonochromeAdapter.status_port) return &kMonochromeAdapter;
+  return port == kColourAdapter.status_port ? &kColourAdapter : nullptr;
+}
+
+int64_t FrameNanosOf(const BeamTiming& beam) { return beam.line_nanos * beam.lines_per_frame; }
+
+// Where a beam stands at one moment; frames begin at the multiples of the frame time.
+struct BeamPosition {
+  int64_t frame_start;
+  int64_t line;
+  int64_t nanos_in_line;
+};
+
+BeamPosition LocateBeam(const BeamTiming& beam, int64_t time) {
+  const int64_t in_frame = time % FrameNanosOf(beam);
+  return {time - in_frame, in_frame / beam.line_nanos, in_frame % beam.line_nanos};
+}
+
+uint8_t StatusAt(const AdapterModel& adapter, int64_t time) {
+  const BeamTiming& beam = adapter.beam;
+  const BeamPosition position = LocateBeam(beam, time);
+  uint8_t status = 0;
+  if (position.nanos_in_line >= beam.line_nanos - beam.retrace_nanos) status |= kDisplayOffBit;
+  if (adapter.reports_vertical_blank && position.line >= beam.first_blank_line) {
+    status |= kVerticalBlankBit | kDisplayOffBit;
+  }
+  return status;
+}
+
+}  // namespace
 
 VideoAdapter::VideoAdapter(Clock& clock, Display& display)
     : clock_(clock),
@@ -43,38 +115,30 @@
 }
 
 const BeamTiming& VideoAdapter::Beam() const {
-  return mode_ == kMonochromeTextMode ? kMonochromeBeam : kColourBeam;
+  return AdapterForMode(mode_).beam;
 }
 
 int64_t VideoAdapter::FrameNanos() const {
-  return Beam().line_nanos * Beam().lines_per_frame;
+  return FrameNanosOf(Beam());
 }
 
 int64_t VideoAdapter::NextBlankStartAfter(int64_t time) const {
-  const int64_t frame = FrameNanos();
-  const int64_t blank_offset = Beam().line_nanos * Beam().first_blank_line;
-  int64_t start = time - time % frame + blank_offset;
-  if (start <= time) start += frame;
-  return start;
+  const BeamTiming& beam = Beam();
+  const int64_t start =
+      LocateBeam(beam, time).frame_start + beam.line_nanos * beam.first_blank_line;
+  return start > time ? start : start + FrameNanosOf(beam);
 }
 
 uint8_t VideoAdapter::InPort(uint16_t port) {
-  const bool monochrome_port = port == kMonochromeStatusPort;
-  if (!monochrome_port && port != kColourStatusPort) return 0xFF;
+  const AdapterModel* addressed = AdapterAtPort(port);
+  if (addressed == nullptr) return 0xFF;
   ++port_reads_;
-  ++(monochrome_port ? monochrome_port_reads_ : colour_port_reads_);
+  ++(addressed == &kMonochromeAdapter ? monochrome_port_reads_ : colour_port_reads_);
   emulated_nanos_ += kPortReadNanos;
   if (emulated_nanos_ >= next_blank_start_) PaceAtBlankStart();
 
   // Each port follows the beam of its own adapter; only one of them is really installed.
-  const BeamTiming& beam = monochrome_port ? kMonochromeBeam : kColourBeam;
-  const int64_t in_frame = emulated_nanos_ % (beam.line_nanos * beam.lines_per_frame);
-  const int64_t line = in_frame / beam.line_nanos;
-  const int64_t in_line = in_frame % beam.line_nanos;
-  uint8_t status = 0;
-  if (in_line >= beam.line_nanos - beam.retrace_nanos) status |= 0x01;
-  if (!monochrome_port && line >= beam.first_blank_line) status |= 0x09;
-  return status;
+  return StatusAt(*addressed, emulated_nanos_);
 }
 
 // A picture goes out at a blank only where the pacing must wait: a short piece of drawing, such
@@ -82,7 +146,7 @@
 // drawn at whichever blank fell inside it, while a long one (a window growing) is still shown
 // frame by frame at the beam's pace.
 void VideoAdapter::PaceAtBlankStart() {
-  while (next_blank_start_ <= emulated_nanos_) next_blank_start_ += FrameNanos();
+  next_blank_start_ = NextBlankStartAfter(emulated_nanos_);
   const int64_t ahead = emulated_nanos_ - clock_.NowNanos();
   if (ahead <= FrameNanos()) return;
   PresentNow();
@@ -90,7 +154,7 @@
 }
 
 uint16_t VideoAdapter::VisibleSegment() const {
-  return mode_ == kMonochromeTextMode ? kMonochromeSegment : kColourSegment;
+  return AdapterForMode(mode_).segment;
 }
 
 static uint16_t CellOffset(int row, int column) {
@@ -119,7 +183,7 @@
 
 void VideoAdapter::PresentNow() {
   if (!written_) return;
-  const uint32_t page = (uint32_t{VisibleSegment()} * 16) - kMemoryBase;
+  const uint32_t page = PhysicalIndex(VisibleSegment(), 0);
   const ScreenFrame frame{std::span<const uint8_t, kPageBytes>(memory_.get() + page, kPageBytes),
                           cursor_, mode_, pending_beeps_};
   pending_beeps_ = 0;
